The GUI tests for the program's delegate check that its window appears once the status bar wait is over, but they never ask for it. Nothing covers openWindow(), the Open and Close actions of the menus, or reopening a window that was closed, although the fallback message promises exactly that. The status item's tooltip is checked only without a notice. Please cover opening, asking twice, closing and reopening for a stored destination and a first start, the menu's way for the main window, and a notice and its replacement. Existing checks must stay as strict.

The fallback test stops too early. It waits until fellBackToWindow() is true, checks that one window is visible, waits four more periods and checks that the message was logged once. The message itself goes further than that: it says that closing the window leaves Quillory running and that starting it again opens the window. Nothing in the test closes the window, so that promise rests on trust.

The same gap exists where a status bar is present. AppDelegate::openWindow() is the way in for both the menus and a second start, and it should lead to the main window, or to the welcome window on a first start. The status item test only checks that the window controller exists and that nothing is visible. If openWindow() stopped showing anything, that test would still be satisfied.

The tooltip is similar. The status item test compares it with "Quillory" when no notice is set. setStatusNotice() exists so that the tooltip can also explain, for example, why nothing is pushed on this desktop, and a user has few other places to learn that. A notice that never reached the tooltip would go unnoticed.

For opening, I want a data-driven test with the two kinds of start that the fallback test already uses: a stored destination and a first start. These are the cases where openWindow() has to choose a different window. The rows are the same, so I move them into addStartRows() and let both tests call it. The column name and the row names stay as they are, so selecting a row by name keeps working.

Both tests also have to know which window to expect. At present the fallback test picks it with a conditional and two static_casts, and reads the main window a second time after the wait because it may have been replaced. The same care is needed after every opening and every closing, so currentWindow() asks the launch coordinator each time. It returns the welcome window or the main window, and a null pointer if there is no window controller, so a missing window fails a comparison instead of crashing the test program.

One detail must not be softened. On a first start, the fallback test keeps the welcome window it read before the wait and requires that same object to be visible afterwards. Reading it again unconditionally would also accept a replacement. I therefore keep the hasDestination condition around the second read and only change how the main window is looked up. The QVERIFY that follows guards the pointer before isVisible() is called on it.

The opening test goes through the states a user can produce. With a destination, visibleWindows() should be a list holding just the main window after the first openWindow(). On a first start the welcome window is already visible when start() returns, so the same call must leave exactly that one window. A second call must still leave one window, whether the program reuses the old one or builds another. I compare against a fresh currentWindow() there, because the coordinator builds a new main window at every launch and pointer identity is not something to pin down.

Then the window is closed, the list must be empty, and another openWindow() must bring the list back to one window. The test ends by checking that fellBackToWindow() is still false. That matters on a desktop without a status bar, where a window could otherwise have come from the fallback and made the test look right for the wrong reason.

To rule the fallback out, these tests need the same long wait that two existing tests pass as a bare 1h. The explanation for it stands above only one of them. With more tests relying on it, a named constant, noFallback, carries the value and the explanation once. It is still one hour, so the two existing tests behave as before.

The menu deserves a separate test, because MainMenuController reaches the window through references that are filled in when a main window is built. A working AppDelegate::openWindow() does not prove that this wiring works. I limit this test to a stored destination: closeWindow() acts on the main window that carries the menu bar, and the references probably do not exist on a first start. After closing, the status item must still offer the status menu, and opening from the menu must work again.

For the fallback itself, take the row with a destination. The wait is 200 ms, and the present test ends 800 ms after the fallback with the list holding the main window and the message counted once. The longer version then closes the window, expects an empty list, waits another 200 ms and expects it to be empty still. After openWindow() the list holds the current main window, and the count is still 1. A fallback that fired again would either reopen the window during the extra wait or raise the count to 2.

Another example is the notice. With "No pushing on this desktop" set, the tooltip must start with "Quillory" and contain that text. After "Pushing needs a restart" is set, the first text must be gone and the second present. I do not compare the whole string, because the separator between the name and the notice is a matter of presentation. I also leave clearing a notice out, since the documented behaviour says nothing exact about it.

An alternative would be to check termination as well, through the record the program writes into the destination. That depends on what has been published by then and on the text stored for the state, which is a different subject from reaching the window. It would make this work less focused, so I leave it aside.

What still has to be checked is how the welcome window behaves when it is closed and asked for again. It is probably either shown again or rebuilt, and the tests accept both because they look the window up anew. They never touch the old pointer after close(), which matters if the window is deleted. The existing cleanup() closes whatever a failed check leaves open, so the new tests need no tidying of their own.

@@ -1,4 +1,5 @@
-// The status item, and the window in its place where the desktop shows no status bar.
+// The status item, the ways to open the window, and the window in the status item's place where the
+// desktop shows no status bar.
 #include "ProgramServices.h"
 #include "app/gui/AppDelegate.h"
 #include "app/gui/ApplicationDelegateController.h"
@@ -31,6 +32,27 @@
         if (widget->isVisible())
             visible.append(widget);
     return visible;
+}
+
+// Far longer than any test runs, so the fallback window cannot open during one: a window that shows was
+// asked for, and none shows unasked, on a desktop without a status bar too.
+constexpr std::chrono::milliseconds noFallback = 1h;
+
+// The two ways the program starts, each with the window it leads to.
+void addStartRows() {
+    QTest::addColumn<bool>("hasDestination");
+    QTest::addRow("a destination: the main window") << true;
+    QTest::addRow("a first start: the welcome window") << false;
+}
+
+// The window such a start leads to, or nullptr. Asked for anew after each opening, which may put a new
+// window in place of the one before.
+QWidget* currentWindow(const AppDelegate& delegate, bool hasDestination) {
+    const ApplicationDelegateController& coordinator = *delegate.applicationDelegateController();
+    if (!hasDestination)
+        return coordinator.welcomeWindow();
+    const WindowController* controller = coordinator.windowController();
+    return controller ? controller->window() : nullptr;
 }
 
 } // namespace
@@ -56,10 +78,7 @@
     void theStatusItemCarriesTheStatusMenu() {
         ProgramServices services;
         services.storeDestination(services.makeDestination(u"Cloud"_s));
-        // An hour is far longer than the test runs, so the fallback window cannot open during it,
-        // and the check at the end for no visible window holds on a desktop without a status bar
-        // too.
-        AppDelegate delegate(services.platform, 1h);
+        AppDelegate delegate(services.platform, noFallback);
         delegate.start();
         QSystemTrayIcon* item = delegate.statusItem();
         QVERIFY(item);
@@ -71,12 +90,28 @@
         QVERIFY(visibleWindows().isEmpty());
     }
 
+    // A notice joins the program's name in the tooltip, and a later one takes its place.
+    void theTooltipCarriesTheLatestNotice() {
+        const QString first = u"No pushing on this desktop"_s;
+        const QString second = u"Pushing needs a restart"_s;
+        ProgramServices services;
+        services.storeDestination(services.makeDestination(u"Cloud"_s));
+        AppDelegate delegate(services.platform, noFallback);
+        delegate.start();
+        delegate.setStatusNotice(first);
+        QVERIFY(delegate.statusItem()->toolTip().startsWith(u"Quillory"_s));
+        QVERIFY(delegate.statusItem()->toolTip().contains(first));
+        delegate.setStatusNotice(second);
+        QVERIFY(delegate.statusItem()->toolTip().contains(second));
+        QVERIFY(!delegate.statusItem()->toolTip().contains(first));
+    }
+
     // The quill reads on a light and on a dark status bar: text colour inside, window colour around it. A
     // dark palette switched on while the program runs recolours it.
     void theStatusItemFollowsThePaletteWithAnOutline() {
         ProgramServices services;
         services.storeDestination(services.makeDestination(u"Cloud"_s));
-        AppDelegate delegate(services.platform, 1h);
+        AppDelegate delegate(services.platform, noFallback);
         delegate.start();
         const QPalette light = QApplication::palette();
         const auto colours = [&delegate] {
@@ -113,13 +148,47 @@
         QVERIFY(!holds(darkPixels, light.color(QPalette::WindowText)));
     }
 
+    // A second start asks for the window: one window shows however often it is asked for, and a closed one
+    // comes back.
+    void theWindowOpensWhenAskedFor_data() { addStartRows(); }
+    void theWindowOpensWhenAskedFor() {
+        QFETCH(bool, hasDestination);
+        ProgramServices services;
+        if (hasDestination)
+            services.storeDestination(services.makeDestination(u"Cloud"_s));
+        AppDelegate delegate(services.platform, noFallback);
+        delegate.start();
+        for (int request = 0; request < 2; ++request) {
+            delegate.openWindow();
+            QVERIFY(currentWindow(delegate, hasDestination));
+            QCOMPARE(visibleWindows(), QList<QWidget*>{currentWindow(delegate, hasDestination)});
+        }
+        currentWindow(delegate, hasDestination)->close();
+        QVERIFY(visibleWindows().isEmpty());
+        delegate.openWindow();
+        QCOMPARE(visibleWindows(), QList<QWidget*>{currentWindow(delegate, hasDestination)});
+        QVERIFY(!delegate.fellBackToWindow());
+    }
+
+    // The menus' actions reach the main window, and closing it leaves the status item with its menu.
+    void theMenusOpenAndCloseTheMainWindow() {
+        ProgramServices services;
+        services.storeDestination(services.makeDestination(u"Cloud"_s));
+        AppDelegate delegate(services.platform, noFallback);
+        delegate.start();
+        MainMenuController& menus = delegate.mainMenuController();
+        menus.openWindow();
+        QCOMPARE(visibleWindows(), QList<QWidget*>{currentWindow(delegate, true)});
+        menus.closeWindow();
+        QVERIFY(visibleWindows().isEmpty());
+        QCOMPARE(delegate.statusItem()->contextMenu(), menus.statusMenu());
+        menus.openWindow();
+        QCOMPARE(visibleWindows(), QList<QWidget*>{currentWindow(delegate, true)});
+    }
+
     // Without a status bar the program is still reachable: after the wait the window opens, and the log says
     // why once.
-    void withoutAStatusBarTheWindowOpensAfterTheWait_data() {
-        QTest::addColumn<bool>("hasDestination");
-        QTest::addRow("a destination: the main window") << true;
-        QTest::addRow("a first start: the welcome window") << false;
-    }
+    void withoutAStatusBarTheWindowOpensAfterTheWait_data() { addStartRows(); }
     void withoutAStatusBarTheWindowOpensAfterTheWait() {
         QFETCH(bool, hasDestination);
         if (QSystemTrayIcon::isSystemTrayAvailable())
@@ -131,9 +200,7 @@
         constexpr std::chrono::milliseconds wait = 200ms;
         AppDelegate delegate(services.platform, wait);
         delegate.start();
-        ApplicationDelegateController& coordinator = *delegate.applicationDelegateController();
-        QWidget* expected = hasDestination ? static_cast<QWidget*>(coordinator.windowController()->window())
-                                           : static_cast<QWidget*>(coordinator.welcomeWindow());
+        QWidget* expected = currentWindow(delegate, hasDestination);
         QVERIFY(expected);
         // Before the wait is over the two rows differ: the first start shows its welcome window at
         // once, while the main window is built but stays hidden.
@@ -144,7 +211,8 @@
         // Asked for again because the fallback may have put a new window in place of the one read
         // before the wait.
         if (hasDestination)
-            expected = coordinator.windowController()->window();
+            expected = currentWindow(delegate, hasDestination);
+        QVERIFY(expected);
         QVERIFY(expected->isVisible());
         QCOMPARE(visibleWindows(), QList<QWidget*>{expected});
         // Long after the wait, still said only once.
@@ -153,6 +221,15 @@
         // ms, have passed, enough for a repeating timer to have written the message again.
         QCOMPARE(log.lines().count(Log::debugForm(AppDelegate::noStatusBarMessage)), 1);
         QCOMPARE(visibleWindows(), QList<QWidget*>{expected});
+
+        // What the message promises: a closed window stays closed until it is asked for again.
+        expected->close();
+        QVERIFY(visibleWindows().isEmpty());
+        QTest::qWait(static_cast<int>(wait.count()));
+        QVERIFY(visibleWindows().isEmpty());
+        delegate.openWindow();
+        QCOMPARE(visibleWindows(), QList<QWidget*>{currentWindow(delegate, hasDestination)});
+        QCOMPARE(log.lines().count(Log::debugForm(AppDelegate::noStatusBarMessage)), 1);
     }
 };
 
